Game output that contains terminal colour or style codes currently reaches the launcher log, the start-up progress matching and the kept output lines with those codes still in it. The log is then hard to read, and the codes can split or trail the text we look for. Complete ESC [ control sequences should be removed from each line read from the game, with its readable text kept.

After read_line returns, read_game_stream drops one trailing carriage return and passes the line through sanitize_utf8. The result goes to launcher_log_write, is matched against the start-up markers and is kept in the tail ring. ESC is an ordinary one-byte character in UTF-8, so the UTF-8 repair has no reason to touch it. If a mod or a logging configuration colours its output even when writing to a pipe, the sequences therefore reach all three destinations. The exit watcher copies output->tail.lines() into its EndedGame, so whatever examines an ended game probably has to cope with the codes as well.

I want to clean the line once, right after the UTF-8 repair and before its first use, so that the log, the progress and the tail keep seeing the same text. Putting this into sanitize_utf8 would be shorter, but that function is declared in the header with a narrower contract, replacing bytes that are not UTF-8, and it has tests of its own. A separate file-local helper leaves that contract alone. Cleaning only in the progress matching would leave the log and the tail as they are now.

The order of the two steps matters. If the sequences went first, removing one that sits between two broken bytes could join them into a character the game never wrote. After the repair the text is valid UTF-8, and a complete sequence consists of ASCII bytes only, so taking it out keeps the text valid. The helper recognises ESC followed by [, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours and styles, and also cursor and erase commands of the same form, which mean nothing in a log file. If the final byte is missing or something else stands in its place, the text stays as it is, because guessing where the sequence ends could swallow real output. This also applies to a sequence cut in two where read_line splits a very long line into pieces.

Take the line "\x1b[31mError\x1b[0m". At present all 14 bytes are logged after the prefix; with the helper only "Error" is. For "Setting user: Alex\x1b[m", the text matched for progress currently ends in three extra bytes, which probably end up in the player name; afterwards the line is exactly "Setting user: Alex". A line such as "values \x1b[12" has no final byte and comes through unchanged, and so does a line with no ESC in it.

The helper is internal to this file, so a test should go through read_game_stream with a small child process that prints such lines, then compare tail.lines(). It should pin down a coloured line, a sequence in the middle of a word, an unfinished sequence that is kept, and Cyrillic text between two colour codes. The comment at the top lists the steps a line goes through, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Two reader threads, one for stdout and one for stderr, run read_game_stream and share one
- * GameOutput. A line is repaired to valid UTF-8, written to the log, matched against the start-up
- * markers and then kept in the tail ring. The progress state and the reader count are guarded by
- * the GameOutput mutex, while the tail has a lock of its own. When a stream ends, its reader
- * raises the count that wait_readers waits for.
+ * GameOutput. A line is repaired to valid UTF-8, freed of terminal control sequences, written to
+ * the log, matched against the start-up markers and then kept in the tail ring. The progress state
+ * and the reader count are guarded by the GameOutput mutex, while the tail has a lock of its own.
+ * When a stream ends, its reader raises the count that wait_readers waits for.
  */
 #include "launcher/launch/game_output.h"
 
@@ -51,6 +51,28 @@
     return core::ascii_lower(a) == core::ascii_lower(b);
   });
   return it != line.end();
+}
+
+// Removes the sequences that start with ESC [ (colours, styles, cursor moves). One without its
+// final byte is kept as it is, since nothing tells where it was meant to end.
+std::string strip_control_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // Parameter and intermediate bytes are 0x20 to 0x3F, the final byte is 0x40 to 0x7E.
+      std::size_t end = i + 2;
+      while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+      if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += line[i];
+    ++i;
+  }
+  return out;
 }
 
 bool atlas_line(std::string_view line) {
@@ -162,7 +184,9 @@
   while (auto raw = process->read_line(from_stderr)) {
     std::string line = std::move(*raw);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = sanitize_utf8(line);
+    // The repair comes first: removing a sequence between two broken bytes could otherwise join
+    // them into a character the game never wrote.
+    line = strip_control_sequences(sanitize_utf8(line));
     launcher_log_write(prefix + line);
     std::vector<StartupStep> steps;
     bool over = false;
